Some packets from the server carry a number that this client gives no meaning to, and nothing in the log says so. A set-tool, block-action or kill packet with an unknown tool, action type or kill type is ignored silently. An unknown team, weapon or held item in a join, spawn or weapon change is stored silently. The client can then disagree with the server with no clue why. Log a warning in these cases that names the packet, the player and the value, and says whether it was dropped or kept. What the client does with the packets must stay the same.

The handlers already follow a rule for malformed payloads: `network_read` drops a record that is too short and logs one warning that names the packet, and `network_finite` does the same for NaN and infinity. A record of the right length whose enumerated field holds an unknown number gets no such line. `network_read_PacketSetTool` only stores the tool when it is at most `TOOL_GRENADE` and otherwise falls through to the end. The kill handler returns on a `kill_type` above 6, and the block action switch ends in a bare `default: break;`.

These silent drops matter because each of them can leave the client's state different from the server's. A dropped kill leaves the victim alive in our table, and a dropped block action leaves our cells as they were while the server may have changed its own. Whoever investigates such a mismatch finds nothing in the log that points at the packet, so the symptom looks like a fault in the simulation or the map.

The join, spawn and weapon change handlers have the opposite habit: they store whatever arrives. `player.tool` takes `p.held_item` as it is, and `PacketChangeWeapon` assigns `p.weapon` directly. I know from the gun table's contract that an index other than the three weapons has no magazine, never fires and sounds like the rifle. The player record likewise documents its team as 0, 1 or `TEAM_SPECTATOR`. An unknown number therefore produces a player who behaves oddly rather than an error.

I want one small function, `log_unknown`, to write the line, so that the wording is the same in every handler. It takes the packet name, the player id, the field, the value and an outcome, which is either "dropped" or "kept". The outcome belongs in the line because a reader of the log has to know whether the value went into the player's record. The level is WARN, which matches what the payload checks use for data outside the protocol.

Join and spawn fill the same fields through `admit_player`, so they share a second function, `log_unknown_choices`, which looks at the finished record. The alternative is to check inside `admit_player`, but that function does not receive the packet name, and the held item is only assigned after it returns. Calling the check once `player.tool` is set covers team, weapon and tool together and leaves the signature of `admit_player` alone. After a spawn the tool is always `TOOL_GUN`, so the tool test has nothing to find there, which is harmless.

The weapon change handler does not use the shared check. It replaces only the gun, and running the whole check would repeat a complaint about a team or tool that this packet did not carry. It compares `p.weapon` with `GUN_SHOTGUN` itself, after the assignment. A packet for the local player still returns earlier with its existing warning, so it does not get a second line.

I deliberately do not turn the kept values into dropped ones, nor replace them with a default. That would change what the player table holds and possibly what is drawn, which is a separate decision from making the problem visible. The conditions for dropping stay exactly where they are: a tool above `TOOL_GRENADE`, a `kill_type` above 6, and any action type that the switch has no case for.

Take a `PacketSetTool` for player 3 with tool 7. Today the comparison fails, the record keeps its old tool and the log stays empty. With the new lines the record still keeps its old tool, and the log gains "PacketSetTool of player 3: unknown tool 7, dropped". For a `PacketPlayerJoin` of player 5 with team 1, weapon 9 and held item 2, the weapon is stored today without a word. Afterwards it is still stored, and the log says "PacketPlayerJoin of player 5: unknown weapon 9, kept". Team 1 and tool 2 are known, so that join produces a single line.

Two boundaries need care. `TEAM_SPECTATOR` is 255, so a plain "greater than 1" test would warn about every spectator, and the condition has to exclude it explicitly. The other is repetition: a server that keeps sending an unknown value gets a line for each packet. I accept that, because short packets are already logged once per packet, and remembering what has been reported would need state that is reset with each connection.

A test should send each of these packets with the first unknown value and with the last known one. Tool 4 should warn and leave the tool unchanged, while tool 3 should be stored silently. Kill type 7 should warn and leave the victim alive, and kill type 6 should not warn. A join with weapon 3 should warn and still store 3, and a join with team 255 should log nothing about the team. For the block action, type 4 on a cell inside the map should warn and leave that cell as it was.

@@ -203,12 +203,35 @@
 	                       coords_direction_to_world(p.vx, p.vy, p.vz));
 }
 
+// A field holds a number this client gives no meaning to: one line names the
+// packet, its player, the field and the value, and says what becomes of it
+// ("dropped" or "kept").
+static void log_unknown(const char* packet, int player_id, const char* field, int value, const char* outcome) {
+	log_warn("%s of player %i: unknown %s %i, %s", packet, player_id, field, value, outcome);
+}
+
+// Logs the unknown ones among the team, weapon and tool that a join or a spawn
+// has just put into the player's record. They stay there: such a weapon has no
+// magazine and never fires, which without this line looks like a fault here.
+static void log_unknown_choices(const char* packet, int id) {
+	const Player& player = players[id];
+	if(player.team > 1 && player.team != TEAM_SPECTATOR)
+		log_unknown(packet, id, "team", player.team, "kept");
+	if(player.gun > GUN_SHOTGUN)
+		log_unknown(packet, id, "weapon", player.gun, "kept");
+	if(player.tool > TOOL_GRENADE)
+		log_unknown(packet, id, "held item", player.tool, "kept");
+}
+
 void network_read_PacketSetTool(const uint8_t* data, int length) {
 	PacketSetTool p;
 	if(!network_read(data, length, &p, "PacketSetTool"))
 		return;
-	if(p.tool <= TOOL_GRENADE)
-		players[p.player_id].tool = p.tool;
+	if(p.tool > TOOL_GRENADE) {
+		log_unknown("PacketSetTool", p.player_id, "tool", p.tool, "dropped");
+		return;
+	}
+	players[p.player_id].tool = p.tool;
 }
 
 void network_read_PacketSetColor(const uint8_t* data, int length) {
@@ -242,6 +265,7 @@
 		return;
 	Player& player = admit_player(p.player_id, data + sizeof(p), length - (int)sizeof(p), p.team, p.weapon);
 	player.tool = p.held_item;
+	log_unknown_choices("PacketPlayerJoin", p.player_id);
 	// Scores stop at the top of their range rather than wrap to negative.
 	player.score = p.kills > (uint32_t)INT_MAX ? INT_MAX : (int)p.kills;
 	player.color = {p.red, p.green, p.blue};
@@ -267,6 +291,7 @@
 		return;
 	Player& player = admit_player(p.player_id, data + sizeof(p), length - (int)sizeof(p), p.team, p.weapon);
 	player.tool = TOOL_GUN;
+	log_unknown_choices("PacketCreatePlayer", p.player_id);
 	CoordsVec3 pos = coords_position_to_world(p.x, p.y, p.z);
 	player.position = {pos.x, pos.y, pos.z};
 
@@ -335,7 +360,11 @@
 						block_remove(x, y, z);
 			}
 			break;
-		default: break;
+		default:
+			// The server may have changed its map where ours stays as it is:
+			// this line is the only sign of the difference.
+			log_unknown("PacketBlockAction", p.player_id, "action type", p.action_type, "dropped");
+			break;
 	}
 }
 
@@ -365,8 +394,11 @@
 	PacketKillAction p;
 	if(!network_read(data, length, &p, "PacketKillAction"))
 		return;
-	if(p.kill_type > 6)
-		return;
+	if(p.kill_type > 6) {
+		// The victim stays alive here, whatever the server holds.
+		log_unknown("PacketKillAction", p.player_id, "kill type", p.kill_type, "dropped");
+		return;
+	}
 	Player& victim = players[p.player_id];
 	Player& killer = players[p.killer_id];
 
@@ -514,6 +546,9 @@
 		return;
 	}
 	players[p.player_id].gun = p.weapon;
+	// Only the weapon is new here; the team and the tool were checked before.
+	if(p.weapon > GUN_SHOTGUN)
+		log_unknown("PacketChangeWeapon", p.player_id, "weapon", p.weapon, "kept");
 }
 
 void network_read_PacketEchoRequest(const uint8_t* data, int length) {
